The test for saving a picture to an unwritable place promises that the failure is reported and that nothing is left behind. It passes even if the user is never told, though, and it looks only for the PNG file itself. It should fail when no warning appears or when part of the missing folder path gets created, and it should cover SVG names as well as PNG names.

UnwritableFileIsReportedAndLeavesNothingBehind saves to no/such/folder/diagram.png below the temporary folder. It expects SavePictureAs to return false and the file not to exist. A QTimer firing every 50 ms closes any visible QMessageBox so that the modal warning does not block the test. The timer's lambda records nothing, so whether a box ever appeared is lost. The word "Reported" in the test's name therefore rests on no check. If SavePictureAs returned false silently, the lambda would find no box, both expectations would hold and the test would pass. SavePictureAs is documented to tell the user on failure, so the test should notice when that stops happening.

The closer has to count what it closes. I move it into a small class, MessageBoxCloser, which owns the timer and the count, because the test now needs a fresh count for each file. A plain counter captured by the lambda would also work, but it would have to be reset or compared with a running total on every pass. The count goes up only when the box is no longer visible after close(). A box that refuses to close is then not counted again on every tick. The type check through inherits and the 50 ms interval stay as they are.

The second gap is "nothing behind". The present check asks only for the full path of diagram.png. If the program created no/such/folder and then failed to write the file, that check would still hold although three folders remained. Checking that the topmost missing folder, no, does not exist covers the file and every folder above it. I still keep the check on the file, because it names the more obvious failure directly. QFile::exists also answers true for a directory, so no further header is needed.

TDiagramPicture::SaveTo chooses SVG or PNG by the ending of the name, and probably writes them along different paths, so a failure in one says little about the other. The test now runs the same expectations for diagram.png and diagram.svg, each with its own closer, and puts the file name into the messages for the return value and the warning count. I expect exactly one box per failed save: zero means a silent failure, and two would mean that the user is told twice. This assumes that the warning blocks until it is closed, as the existing comment about a modal warning says, so the count is final when SavePictureAs returns.

Take a SavePictureAs that returns false for diagram.png without showing anything. Under the present lines both expectations are satisfied and the test passes. Under the new lines Closed() is 0 where 1 is expected, and the test fails and names diagram.png. With one warning shown, the timer closes it, Closed() is 1, and neither the file nor the folder no exists, so the test passes for that name and goes on to diagram.svg.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
 }
+
+// Closes message boxes as the user would, so that a modal one lets the test go on, and
+// counts them.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!widget->inherits("QMessageBox") || !widget->isVisible())
+                    continue;
+                widget->close();
+                if (!widget->isVisible())
+                    ++m_closed;
+            }
+        });
+        m_timer.start(50);
+    }
+    int Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 class DiagramExtras : public testing::Test {
 protected:
@@ -268,17 +291,15 @@
 
 TEST_F(DiagramExtras, UnwritableFileIsReportedAndLeavesNothingBehind) {
     TMainForm& form = ShowForm(420, 330);
-    const QString missingFolder = m_dir.filePath(QStringLiteral("no/such/folder/diagram.png"));
-    // The warning is modal; close it as the user would.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QMessageBox") && widget->isVisible())
-                widget->close();
-    });
-    closer.start(50);
-    EXPECT_FALSE(form.PictureCommands().SavePictureAs(missingFolder));
-    EXPECT_FALSE(QFile::exists(missingFolder));
+    for (const QString& name : {QStringLiteral("diagram.png"), QStringLiteral("diagram.svg")}) {
+        const QString file = m_dir.filePath(QStringLiteral("no/such/folder/") + name);
+        MessageBoxCloser closer; // the warning is modal
+        EXPECT_FALSE(form.PictureCommands().SavePictureAs(file)) << name.toStdString();
+        EXPECT_EQ(closer.Closed(), 1) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+        // Nor any part of the missing path.
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+    }
 }
 
 } // namespace
